The game does not always see a left mouse press as one complete touch. A click that starts and finishes between two frames begins but never ends. A release and a new press between two frames lose the end of the first touch. Letting go after a forced release reports a second end. Motion within the frame can also shift where a touch begins or ends.

Begins and ends should stay paired, at the places where the button went down and up, taking an extra frame if needed. Extra clicks between the same two frames may be merged. Widget clicks must work as they do now.

The mouse reaches the game as one touch, and `beginFrame` builds it from three booleans: `down_`, `pressedThisFrame_` and `releasedThisFrame_`. A touch can carry only one phase per frame, whereas any number of button events can arrive between two frames. The present code picks one phase and then clears both flags, so whatever did not fit is lost.

The plainest case is a fast click. I take a screen 720 high, with the button going down at (400, 300) and up at (402, 300) before the next `beginFrame`. Today the phase expression tests `pressedThisFrame_` first, so the frame reports `Began` at (402, 420). Both flags are then reset, and the following frame has no left-button touch. Code that waits for `Ended` to recognise a tap never gets it.

The reverse order fails too. If a touch is under way and the button goes up and down again between frames, all three booleans are true. The result is `Began` once more, while the first touch never ends. A consumer then sees finger 0 begin twice in a row.

The third fault is an end too many. `releaseAll` sets `releasedThisFrame_` when a press is under way and clears `down_`. The runner calls it when an ad takes over, among other times, and the player's finger is probably still on the button at that moment. When the button physically comes up, `pointerUp` sets `releasedThisFrame_` again without looking at `down_`. If a frame has run in between, the game gets a second `Ended` with no `Began` before it.

Positions suffer from the same compression. `Began` uses `position_`, which is the latest pointer position and not the press point. A press at x 400 followed by a move to 430 in the same frame is reported as beginning at 430 with a zero delta. `lastTouchPosition_` then becomes 430 as well, so those 30 pixels never show up in any touch delta. After a release, hover motion keeps changing `position_`, so `Ended` can land somewhere the button never came up.

The general remedy would be a queue of touch events, but it needs a new member in the class declaration, which lives in another file. The existing fields are enough if I read the two flags as "not yet reported" and clear each one only when its phase has been published. With at most one press and one release waiting, `down_` tells me their order. If the button is down, the press came last, so the end goes out first. If it is up, the release came last, so the beginning goes out first.

I put that decision in a small helper, `mousePhase`, which takes the three booleans and whether the pointer has moved. It returns `Ended` when a release waits and either the button is down or no press waits. Otherwise it returns `Began` for a waiting press, and after that `Moved` or `Stationary`. For the fast click the first frame now gives `Began` at (400, 420) and the second gives `Ended` at (402, 420) with a delta of (2, 0).

A third event between two frames needs a rule, because the two flags cannot hold it. When a whole click is waiting and another press arrives, I drop the waiting release, so the new press stands for both. When an old touch still has its end to report and the new press is already over, I drop the new press instead; `dropUnseenPress` does this for both `pointerUp` and `releaseAll`. Some very short clicks are therefore merged in the touch stream, but the pairs stay balanced. Widgets are unaffected by the merging, because buttons act on the events themselves.

The places need the same care. `Began` now takes `downAt_`, and `lastTouchPosition_` is set to it, so the next delta covers the motion since the press. In the example with the move to 430, the first frame reports 400 and the next reports `Moved` with 30 in x. That delta arrives one frame later than the motion did, which I prefer to losing it. The mouse axes are still filled from `motion_`, so their timing does not change.

For the end of a touch, `pointerMove` leaves `position_` alone while the button is up and a release is waiting. If a new press arrives before that end is reported, `pointerDown` copies the release point into `lastTouchPosition_` before `position_` starts to follow the new press. `beginFrame` then uses `lastTouchPosition_` for that `Ended`. Its delta is zero, because the fields cannot hold the release point, the previous point and the new press together. The place is right, and the loss is limited to the last bit of motion in this rare order.

Freezing `position_` has one small cost. If hover motion arrives in the same frame as the release and the mouse then rests, `position_` stays at the release point until the next motion event. Left presses set their own position, so they do not care. The two fingers of a right-button hold could start from the slightly older point, but their deltas come from `motion_`, which is what an orbit camera probably reads.

For the extra end, `pointerUp` returns at once when `down_` is already false. `releaseAll` has emptied the widget references by then, so there is nothing left to click or to let go. One thing `pointerUp` used to do afterwards was reset `scrolling_`, so I move that duty into `releaseAll` as well. The next `pointerDown` resets it anyway, but ending a press in one place should leave no half-finished swipe behind.

The line after `setTouches` that clears both flags has to go, since it is what discards the waiting phase. The opening comment, which says the gathered fields are cleared for the next frame, also needs a sentence about the phase that may wait. An ordinary press held over several frames keeps its sequence of `Began`, then `Moved` or `Stationary`, then `Ended`.

A test should feed events through `handle` and read the touches after each `beginFrame`. It should pin a click within one frame as `Began`, `Ended`, then no touch, with both places checked. It should also cover a release and new press between frames as `Ended` then `Began`, and a mouse-up after `releaseAll` giving no second `Ended`. Two more checks are worth having: a move in the press frame turning up in the next delta, and hover motion after a release not shifting the end.

@@ -2,9 +2,11 @@
  * Turns SDL events and device state into the input the game reads once per frame. handle() takes
  * events as they come, works the interface widgets at once and gathers motion, wheel and key
  * presses in fields; beginFrame() then publishes these as touches, axes and driving values and
- * clears them for the next frame. Pointer positions are kept in drawable pixels with y down and
- * flipped only when they become touches. One press holds on to its widget through references from
- * pointerDown to pointerUp or releaseAll.
+ * clears them for the next frame. Only the begin or end of the mouse's touch may wait longer: a
+ * touch shows one phase a frame, so when the button goes down and up between two frames the second
+ * of the two is published a frame later. Pointer positions are kept in drawable pixels with y down
+ * and flipped only when they become touches. One press holds on to its widget through references
+ * from pointerDown to pointerUp or releaseAll.
  */
 #include "InputBackend.h"
 
@@ -71,6 +73,26 @@
     return found;
 }
 
+// The phase the mouse's touch shows this frame; one of the three flags has to be set. pressed and
+// released say that a begin or an end has not been reported yet. When both wait, down tells their
+// order: a button that is down was pressed last, so the end of the touch before goes first, while
+// a button that is up was released last, so the touch has to begin before it can end.
+sk::TouchPhase mousePhase(bool down, bool pressed, bool released, bool moved) {
+    if (released && (down || !pressed)) return sk::TouchPhase::Ended;
+    if (pressed) return sk::TouchPhase::Began;
+    return moved ? sk::TouchPhase::Moved : sk::TouchPhase::Stationary;
+}
+
+// For a press that is over while the end of the touch before it still waits to be reported. There
+// is room for one end only, so the new press is forgotten, as the game has not seen it begin, and
+// the pointer goes back to where the touch before was let go. Call it before the new release is
+// noted; in any other state it changes nothing.
+void dropUnseenPress(bool& pressed, bool released, glm::vec2& position, glm::vec2 letGoAt) {
+    if (!pressed || !released) return;
+    pressed = false;
+    position = letGoAt;
+}
+
 // SDL's range is -32768 to 32767, so full left comes out a hair beyond -1; steering is clamped for
 // that.
 float axisValue(SDL_GameController* c, SDL_GameControllerAxis a) {
@@ -183,9 +205,17 @@
 // button and a scroll view around it can both hold it, and pointerMove decides whether it becomes
 // a swipe.
 void InputBackend::pointerDown(sk::Runtime& runtime, glm::vec2 px, int w, int h) {
+    if (!down_) {
+        // A whole click that beginFrame has not seen yet is merged into this press: its release
+        // is dropped, and one touch begins here.
+        if (pressedThisFrame_) releasedThisFrame_ = false;
+        // The touch before this one still has its end to report. position_ is about to follow the
+        // new press, so the place where the button came up is kept here for beginFrame.
+        else if (releasedThisFrame_) lastTouchPosition_ = position_;
+    }
     down_ = true;
     pressedThisFrame_ = true;
-    position_ = lastTouchPosition_ = downAt_ = px;
+    position_ = downAt_ = px;
     scrolling_ = false;
     const Hit hit = hitTest(runtime.scene(), px, w, h);
     pressedButton_ = draggedSlider_ = scrollView_ = {};
@@ -222,8 +252,13 @@
 void InputBackend::pointerMove(sk::Runtime& runtime, glm::vec2 px, int w, int h) {
     // Has to be taken before position_ is overwritten; the scrolling below uses it.
     const glm::vec2 delta = px - position_;
+    if (!down_) {
+        // While the end of a touch waits for beginFrame, the position stays where the button came
+        // up, so that moving on afterwards does not shift the end.
+        if (!releasedThisFrame_) position_ = px;
+        return;
+    }
     position_ = px;
-    if (!down_) return;
     if (draggedSlider_) {
         dragSlider(runtime.scene(), px, w, h);
         return;
@@ -256,8 +291,12 @@
 // Clicks only if the pointer is still over the button it went down on. A swipe has already emptied
 // pressedButton_, so it ends without a click.
 void InputBackend::pointerUp(sk::Runtime& runtime, glm::vec2 px, int w, int h) {
+    // releaseAll may have ended this press while the button was still held. Its end is reported
+    // from there and its widgets are let go, so the button coming up has nothing left to do.
+    if (!down_) return;
     position_ = px;
     down_ = false;
+    dropUnseenPress(pressedThisFrame_, releasedThisFrame_, position_, lastTouchPosition_);
     releasedThisFrame_ = true;
     if (auto* b = pressedButton_.get(); b && !b->isDestroyed()) {
         auto* button = b->getComponent<sk::Button>();
@@ -278,8 +317,13 @@
     if (auto* b = pressedButton_.get())
         if (auto* button = b->getComponent<sk::Button>()) button->pressed = false;
     pressedButton_ = draggedSlider_ = scrollView_ = {};
-    // Lets beginFrame report the end of a touch that was under way.
-    if (down_) releasedThisFrame_ = true;
+    scrolling_ = false;
+    // Lets beginFrame report the end of a touch that was under way. With down_ cleared below, the
+    // button coming up later does not report it again.
+    if (down_) {
+        dropUnseenPress(pressedThisFrame_, releasedThisFrame_, position_, lastTouchPosition_);
+        releasedThisFrame_ = true;
+    }
     down_ = false;
     rightDown_ = false;
 }
@@ -290,23 +334,32 @@
     sk::Input& in = runtime.input();
     // The mouse as one touch, in screen pixels with the origin at the bottom left.
     std::vector<sk::Touch> touches;
-    // The released flag keeps the touch for one more frame after the button is up, so that its end
-    // can be reported.
+    // The pressed and released flags stay set until their phase has been reported. When both wait,
+    // this frame reports one of them and the next frame the other.
     if (down_ || pressedThisFrame_ || releasedThisFrame_) {
         sk::Touch t;
         t.fingerId = 0;
+        t.phase = mousePhase(down_, pressedThisFrame_, releasedThisFrame_, position_ != lastTouchPosition_);
+        glm::vec2 at = position_;
+        if (t.phase == sk::TouchPhase::Began) {
+            // The touch begins where the button went down. Motion since then is not lost: it
+            // shows up in the delta of the next frame.
+            at = lastTouchPosition_ = downAt_;
+            pressedThisFrame_ = false;
+        } else if (t.phase == sk::TouchPhase::Ended) {
+            // With a new press waiting, position_ already belongs to that one, and pointerDown
+            // has kept the place where this touch was let go.
+            if (pressedThisFrame_) at = lastTouchPosition_;
+            releasedThisFrame_ = false;
+        }
         // On a screen 1080 high, y 100 from the top becomes 980 from the bottom.
-        t.position = {position_.x, static_cast<float>(h) - position_.y};
+        t.position = {at.x, static_cast<float>(h) - at.y};
         const glm::vec2 last{lastTouchPosition_.x, static_cast<float>(h) - lastTouchPosition_.y};
-        t.deltaPosition = pressedThisFrame_ ? glm::vec2(0.f) : t.position - last;
-        t.phase = pressedThisFrame_ ? sk::TouchPhase::Began
-                  : !down_          ? sk::TouchPhase::Ended
-                  : glm::length(t.deltaPosition) > 0.f ? sk::TouchPhase::Moved
-                                                       : sk::TouchPhase::Stationary;
+        t.deltaPosition = t.position - last;
         touches.push_back(t);
-        // Moved on once per frame, not per event, so the next delta covers all motion since this
-        // frame.
-        lastTouchPosition_ = position_;
+        // Moved on once per frame, not per event, so the next delta covers all motion since the
+        // place reported here.
+        lastTouchPosition_ = at;
     }
     // The right button held (and the left one not): two fingers side by side, moving together,
     // so they turn an orbit camera by the mouse axes and never pinch.
@@ -357,7 +410,6 @@
         }
     }
     in.setTouches(std::move(touches));
-    pressedThisFrame_ = releasedThisFrame_ = false;
 
     // Mouse axes as the usual units: a tenth per pixel of motion and per wheel notch.
     glm::vec2 axes = motion_ * 0.1f;
